load_pile does too much in one node loop: it reads the entry, evaluates the sets, turns the values into pile axes and sums the axial resultant, with plane, space and pile-axes branches at each node. DLAXEQ has separate plane and space versions of one sum. COPYRES, PROFCOPY, SCOPYRES and SCALRES each repeat the loop over groups and rows and pick their arrays by hand. Restructure these so that each step and each choice of model or table pair is written once, making the load formulas easier to check and extend. Node tables, resultants, flags and head loads must keep their present values.

The loop in load_pile has several jobs at once. For each node it works out three distances, evaluates the Y and Z sets, multiplies by the factors, writes the depth, chooses among three ways of adding the value to the tables, and in two of those ways also adds a trapezium to DLRES. It carries yp and wp from one pass to the next for that last job only. Anyone checking the rotation has to read around the resultant, and anyone checking the resultant has to compare two copies of it.

The three branches are really one formula. The space branch forms h and q from y and w with ca and sa, then turns them with sb, ct and st. PileRotation::plane sets only sb, cb and the batter terms, so in the plane model sa and st keep their default 0 and ca and ct keep their default 1. With w equal to 0, h is y and q is 0, and the first sum becomes sb times y, which is what the plane branch adds.

The pile-axes branch fits in the same way. A default PileRotation has sb and ca and ct equal to 1 and sa, cb and st equal to 0, so it is the identity across the pile. Passing it through the general formula gives valy the value y and valz the value w. So I can pick the rotation once per pile and leave the node loop without any branch.

Take a battered plane group with sb 0.8 and cb 0.6, an increment of 12, and a load of 10 at two neighbouring nodes. Today valy receives 10 times 0.8, which is 8, and DLRES receives 0.5 times 12 times 20 times 0.6, which is 72. In the general form h is 10 and q is 0, so valy again receives 8, valz receives 0, and the resultant term is 6 times (1 times 20 plus 0) times 0.6, again 72.

For an entry in pile axes in space with y equal to 3 and w equal to 4, the present branch adds 3 and 4 directly. With the default rotation h is 3 and q is 4, and the two sums are 3 plus 0 and 0 plus 4. The extra factors are exactly 1 and the extra terms exactly 0, so for finite loads no rounding enters.

PileRotation already has across(), which turns a horizontal vector into pile axes, and it is tempting to call it here. It multiplies in a different order, though: it forms sb times the sum first and applies ct afterwards, while load_pile forms ct times sb first. The last bits of a skewed pile's loads could change, and its header says that each caller keeps the order its results were computed in. I keep the products as load_pile writes them.

The plane model also has to ignore the Z set. Today the loop does that with a test at each node. It is simpler to decide it when the entry is read: in the plane model the entry gets set number 0 for Z, and both set_profile and set_node_load return 0.0 for a set number below 1. The Z values are then zero without any further test, whatever setz holds for that entry.

Reading the entry belongs outside the pile loop as well. The axes, the set numbers, the two factors and the question whether the axial part goes to the pile heads depend on the case and the entry, not on the pile, yet load_pile fetches most of them again for each pile. I gather them into a small record in apply_case and hand that to load_pile. An entry in pile axes must never feed DLRES, so that condition goes into the record's axial flag, because the identity rotation alone would only make the contribution zero and DLAXFLG would still be set.

The node values need somewhere to live between the steps. A pair of Fixed arrays of MXINC + 1 doubles on the stack is enough: load_pile returns early unless n lies between 1 and MXINC, so n + 1 never exceeds the size. The resultant can then run from node 2 to node n + 1 and read both neighbours directly. It still adds term by term into DLRES in the same order, which matters because several entries can add to one pile. DLAXFLG is set once after the loop, and since n is at least 1, that happens for just the piles for which it is set today.

DLAXEQ has the same split. Its plane version multiplies DLRES by GNPIL and fills slots 0, 1 and 5 of V; its space version fills all six. With sa equal to 0 the Z force is 0, and if the Z coordinate of the head is also taken as 0, slots 2, 3 and 4 receive zero. I take that coordinate as 0 in the plane model explicitly rather than trusting GZCOR to be clear there. GNPIL stays a factor of the plane model only, so that space results do not depend on whether that array is filled.

As a check, a plane resultant of 72 with GNPIL 3 and the same batter gives R of 216, Fx of 172.8 and Fy of 129.6. With the head at X 0 and Y 10, slot 5 receives minus 1728 in both forms, and slots 2 to 4 stay as the caller passed them.

The saved-copy routines are a second kind of repetition. SCOPYRES and SCALRES each choose between the DL and SM arrays with their own conditional expressions, and COPYRES and PROFCOPY name them outright. NodeKind already exists to say which arrays belong to which kind of table, so I give it the two saved columns and let a pair number select the kind. As today, kPairDistLoad means the distributed loads and any other number means the soil movements.

The loop over groups 1..NGRP and rows 1..MXNODE then becomes one helper that takes the operation to run at each row. I considered stopping at each group's row count instead of MXNODE, which would touch less memory. That would leave old values in the rows past the count, and I would have to check each reader of these tables first, so the full range stays. PROFCOPY also needs to know whether any movement is nonzero, so the saving step returns that, and COPYRES ignores it. The later check in PROFCOPY for groups left to the profile keeps its own loop.

A test should pin the equivalences rather than the structure. Useful cases are a battered plane group with a global load, where valz stays zero even with a Z set given; the same load in pile axes, where the values match the set and DLAXFLG stays 0; and a space pile with all three angles nonzero, compared with the written-out products. For DLAXEQ, a plane run with a nonzero GZCOR and nonzero starting values in V would catch a mistake in slots 2 to 4. SCOPYRES and SCALRES should be run for both pairs, checking that the other pair's arrays do not move.

@@ -24,6 +24,8 @@
     RArr2& dep;
     RArr2& valy;
     RArr2& valz;
+    RArr2& savy;     // the full values, kept while the cap solvers scale
+    RArr2& savz;     // valy and valz with the load step
     IArr1& nnod;
     bool movement;   // soil movements: axes read by move_axes, else dist_axes
     bool axial;      // global entries feed the axial resultant DLRES
@@ -33,25 +35,49 @@
     InputData& d = rc.inp;
     WorkArrays& w = rc.wk;
     return {d.DLENT, d.DLFACY, d.DLFACZ, d.DLSETZ, d.NDLENT, w.SETDL, w.SETDLN,
-            w.DLDEP, w.DLVALY, w.DLVALZ, w.NDLNOD, false, true};
+            w.DLDEP, w.DLVALY, w.DLVALZ, w.DLSAVY, w.DLSAVZ, w.NDLNOD, false, true};
 }
 
 NodeKind move_kind(RunContext& rc) {
     InputData& d = rc.inp;
     WorkArrays& w = rc.wk;
     return {d.SMENT, d.SMFACY, d.SMFACZ, d.SMSETZ, d.NSMENT, w.SETSM, w.SETSMN,
-            w.SMDEP, w.SMVALY, w.SMVALZ, w.NSMNOD, true, false};
+            w.SMDEP, w.SMVALY, w.SMVALZ, w.SMSAVY, w.SMSAVZ, w.NSMNOD, true, false};
+}
+
+/// The kind of table that a pair number of SCOPYRES and SCALRES names.
+NodeKind pair_kind(RunContext& rc, int pair) {
+    return pair == kPairDistLoad ? dist_kind(rc) : move_kind(rc);
 }
 
 bool case_ok(int g) { return g >= 1 && g <= MXLC; }
+
+/// Calls f(p, r) for every row r of the node tables of groups p = 1..NGRP.
+template <class F>
+void each_row(const RunContext& rc, F f) {
+    const int n = rc.inp.groups();
+    for (int p = 1; p <= n; ++p)
+        for (int r = 1; r <= MXNODE; ++r) f(p, r);
+}
 
 /// Clears the value columns and the row counts of groups 1..NGRP.
 void zero_columns(const RunContext& rc, NodeKind& k) {
     const int n = rc.inp.groups();
-    for (int p = 1; p <= n; ++p) {
-        for (int r = 1; r <= MXNODE; ++r) k.valy(p, r) = k.valz(p, r) = 0.0;
-        k.nnod(p) = 0;
-    }
+    for (int p = 1; p <= n; ++p) k.nnod(p) = 0;
+    each_row(rc, [&](int p, int r) { k.valy(p, r) = k.valz(p, r) = 0.0; });
+}
+
+/// Saves the value columns of groups 1..NGRP; true when any value is not
+/// zero.
+bool save_values(const RunContext& rc, const NodeKind& k) {
+    bool any = false;
+    each_row(rc, [&](int p, int r) {
+        const double y = k.valy(p, r), z = k.valz(p, r);
+        k.savy(p, r) = y;
+        k.savz(p, r) = z;
+        any = any || std::fabs(y) > 0.0 || std::fabs(z) > 0.0;
+    });
+    return any;
 }
 
 /// True when [a, b] lies within one straight piece of set s (within the
@@ -93,8 +119,82 @@
     }
 }
 
-/// Entry e of case g (factors fy, fz already times the case factor) on pile p.
-void load_pile(RunContext& rc, NodeKind& k, int g, int e, int p, double fy, double fz) {
+/// One entry of a case, read once for all the piles it loads.
+struct NodeEntry {
+    bool pile_axes;  // values given in the pile's own axes, else global
+    bool axial;      // its axial part is summed for the pile heads
+    int sety, setz;  // sets applied in directions Y and Z (0: none)
+    double fy, fz;   // their factors, already times the case factor
+};
+
+/// Entry e of case g times f.  The plane model has no direction Z: the
+/// entry then names no set there, and its Z values are zero.
+NodeEntry node_entry(const RunContext& rc, const NodeKind& k, int g, int e, double f) {
+    const InputData& d = rc.inp;
+    const LoadAxes axes = k.movement ? d.move_axes(g, e) : d.dist_axes(g, e);
+    const bool pile_axes = axes == LoadAxes::Pile;
+    return {pile_axes,
+            !pile_axes && k.axial && d.dist_axial_at_heads(g),
+            k.ent(g, e, kEntSetY),
+            d.c.plane() ? 0 : k.setz(g, e),
+            k.facy(g, e) * f,
+            k.facz(g, e) * f};
+}
+
+/// The values of one entry at the nodes of one pile, in the entry's axes.
+struct NodeValues {
+    Fixed<double, MXINC + 1> y, z;
+};
+
+/// Entry en at the nodes 1..n+1 of a pile of n increments delta.  A load is
+/// taken per unit length of each node's reach (half an increment at the
+/// head and at the tip); a soil movement is read at the node.
+void node_values(const NodeKind& k, const NodeEntry& en, int n, double delta, NodeValues& v) {
+    auto value = [&](int s, int r) {
+        // the node's distance as the pile's division gives it, and its
+        // neighbours' likewise
+        const double z = node_distance(r, delta);
+        if (k.movement) return set_profile(k.sets, k.npts, s, z);
+        const double zp = node_distance(r - 1, delta), zn = node_distance(r + 1, delta);
+        return set_node_load(k.sets, k.npts, s, zp, z, zn, r == 1, r == n + 1);
+    };
+    for (int r = 1; r <= n + 1; ++r) {
+        v.y(r) = value(en.sety, r) * en.fy;
+        v.z(r) = value(en.setz, r) * en.fz;
+    }
+}
+
+/// The rotation of group p's pile in the model of the run.  In the plane
+/// alpha and theta are zero, so the formulas in space hold there as well.
+PileRotation model_rotation(const RunContext& rc, int p) {
+    return rc.inp.c.plane() ? rc.wk.plane_rotation(p) : rc.wk.space_rotation(p);
+}
+
+/// Adds the values, turned by rot into pile axes, to pile p's columns: the
+/// turn alpha in plan, then beta and theta (the factored rows of the
+/// pile's rotation).
+void add_turned(NodeKind& k, int p, const PileRotation& rot, int n, const NodeValues& v) {
+    const double ca = rot.ca, sa = rot.sa, sb = rot.sb, ct = rot.ct, st = rot.st;
+    for (int r = 1; r <= n + 1; ++r) {
+        const double h = v.y(r) * ca + v.z(r) * sa;
+        const double q = v.z(r) * ca - v.y(r) * sa;
+        k.valy(p, r) += ct * sb * h + st * q;
+        k.valz(p, r) += -st * sb * h + ct * q;
+    }
+}
+
+/// Adds the values' resultant along pile p's axis to DLRES.
+void add_axial(RunContext& rc, int p, const PileRotation& rot, int n, double delta,
+               const NodeValues& v) {
+    for (int r = 2; r <= n + 1; ++r) {
+        const double y2 = v.y(r - 1) + v.y(r), z2 = v.z(r - 1) + v.z(r);
+        rc.wk.DLRES(p) += 0.5 * delta * (rot.ca * y2 + rot.sa * z2) * rot.cb;
+    }
+    rc.ctl.DLAXFLG = 1;
+}
+
+/// Adds entry en to the tables of pile p.
+void load_pile(RunContext& rc, NodeKind& k, const NodeEntry& en, int p) {
     WorkArrays& wk = rc.wk;
     const int t = wk.GPROP(p);
     if (t < 1 || t > MXPTYP1) return;
@@ -103,57 +203,14 @@
     const double delta = rc.soil.TYPLEN(t) / n;
     k.nnod(p) = n + 1;
 
-    const InputData& d = rc.inp;
-    const LoadAxes axes = k.movement ? d.move_axes(g, e) : d.dist_axes(g, e);
-    const int sety = k.ent(g, e, kEntSetY);
-    const int setzn = k.setz(g, e);
-    const bool twod = rc.inp.c.plane();
-    const bool local = axes == LoadAxes::Pile;
-    const bool axial = k.axial && d.dist_axial_at_heads(g);
-
-    // the plane's axis is (sb, cb) in X and Y; in space the turn alpha in
-    // plan, then beta and theta (the factored rows of the pile's rotation)
-    const PileRotation rot = twod ? wk.plane_rotation(p) : wk.space_rotation(p);
-    const double ca = rot.ca, sa = rot.sa, cb = rot.cb, sb = rot.sb, ct = rot.ct, st = rot.st;
-
-    // A load is taken per unit length of each node's reach (half an
-    // increment at the head and at the tip); a soil movement is read at
-    // the node.
-    auto value = [&](int s, double zp, double z, double zn, int r) {
-        if (k.movement) return set_profile(k.sets, k.npts, s, z);
-        return set_node_load(k.sets, k.npts, s, zp, z, zn, r == 1, r == n + 1);
-    };
-    double yp = 0.0, wp = 0.0;
-    for (int r = 1; r <= n + 1; ++r) {
-        // the node's distance as the pile's division gives it, and its
-        // neighbours' likewise
-        const double zp = node_distance(r - 1, delta), z = node_distance(r, delta);
-        const double zn = node_distance(r + 1, delta);
-        const double y = value(sety, zp, z, zn, r) * fy;
-        const double w = twod ? 0.0 : value(setzn, zp, z, zn, r) * fz;
-        k.dep(p, r) = z;
-        if (local) {
-            k.valy(p, r) += y;
-            if (!twod) k.valz(p, r) += w;
-        } else if (!twod) {
-            const double h = y * ca + w * sa;
-            const double q = w * ca - y * sa;
-            k.valy(p, r) += ct * sb * h + st * q;
-            k.valz(p, r) += -st * sb * h + ct * q;
-            if (axial && r > 1) {
-                wk.DLRES(p) += 0.5 * delta * (ca * (yp + y) + sa * (wp + w)) * cb;
-                rc.ctl.DLAXFLG = 1;
-            }
-        } else {
-            k.valy(p, r) += y * sb;
-            if (axial && r > 1) {
-                wk.DLRES(p) += 0.5 * delta * (yp + y) * cb;
-                rc.ctl.DLAXFLG = 1;
-            }
-        }
-        yp = y;
-        wp = w;
-    }
+    for (int r = 1; r <= n + 1; ++r) k.dep(p, r) = node_distance(r, delta);
+
+    NodeValues v;
+    node_values(k, en, n, delta, v);
+    // values in pile axes take no turn: the rotation's default angles
+    const PileRotation rot = en.pile_axes ? PileRotation{} : model_rotation(rc, p);
+    add_turned(k, p, rot, n, v);
+    if (en.axial) add_axial(rc, p, rot, n, delta, v);
 }
 
 /// Applies every entry of case g times f.
@@ -161,8 +218,7 @@
     if (!case_ok(g)) return;
     const int ne = std::min(k.count(g), MXENT);
     for (int e = 1; e <= ne; ++e) {
-        const double fy = k.facy(g, e) * f;
-        const double fz = k.facz(g, e) * f;
+        const NodeEntry en = node_entry(rc, k, g, e, f);
         const int ini = k.ent(g, e, kEntFirst);
         const int end = k.ent(g, e, kEntLast) == 0 ? ini : k.ent(g, e, kEntLast);
         const int lo = std::min(ini, end), hi = std::max(ini, end);
@@ -171,7 +227,7 @@
         // A negative step walks down from lo and ends below pile 1.
         for (long p = lo; p <= hi; p += step) {
             if (p <= 0 || p > MXGRP) break;
-            load_pile(rc, k, g, e, static_cast<int>(p), fy, fz);
+            load_pile(rc, k, en, static_cast<int>(p));
         }
     }
 }
@@ -274,25 +330,17 @@
     const int n = rc.inp.groups();
     if (rc.ctl.DLAXFLG <= 0 || n < 1) return;
     const WorkArrays& wk = rc.wk;
-    if (rc.inp.c.plane()) {
-        // the resultant is one pile's; the group stands for GNPIL piles
-        for (int p = 1; p <= n; ++p) {
-            const double R = wk.DLRES(p) * wk.GNPIL(p);
-            const PileRotation rot = wk.plane_rotation(p);
-            const double Fx = R * rot.sb, Fy = R * rot.cb;
-            V[0] += Fx;
-            V[1] += Fy;
-            V[5] += wk.GXCOR(p) * Fy - wk.GYCOR(p) * Fx;
-        }
-        return;
-    }
+    const bool plane = rc.inp.c.plane();
     for (int p = 1; p <= n; ++p) {
-        const double R = wk.DLRES(p);
-        const PileRotation rot = wk.space_rotation(p);
+        // the resultant is one pile's; a group of the plane model stands for
+        // GNPIL piles, taken in the plane Z = 0 (no force Z, no moment about
+        // X or Y)
+        const double R = plane ? wk.DLRES(p) * wk.GNPIL(p) : wk.DLRES(p);
+        const PileRotation rot = model_rotation(rc, p);
         const double Fx = R * rot.sb;
         const double Fy = R * rot.ca * rot.cb;
         const double Fz = R * rot.sa * rot.cb;
-        const double x = wk.GXCOR(p), y = wk.GYCOR(p), z = wk.GZCOR(p);
+        const double x = wk.GXCOR(p), y = wk.GYCOR(p), z = plane ? 0.0 : wk.GZCOR(p);
         V[0] += Fx;
         V[1] += Fy;
         V[2] += Fz;
@@ -312,27 +360,12 @@
     }
 }
 
-void COPYRES(RunContext& rc) {
-    WorkArrays& wk = rc.wk;
-    const int n = rc.inp.groups();
-    for (int p = 1; p <= n; ++p)
-        for (int k = 1; k <= MXNODE; ++k) {
-            wk.DLSAVY(p, k) = wk.DLVALY(p, k);
-            wk.DLSAVZ(p, k) = wk.DLVALZ(p, k);
-        }
-}
+void COPYRES(RunContext& rc) { save_values(rc, dist_kind(rc)); }
 
 void PROFCOPY(RunContext& rc, int& flag) {
-    WorkArrays& wk = rc.wk;
-    const int n = rc.inp.groups();
-    flag = 0;
-    for (int p = 1; p <= n; ++p)
-        for (int k = 1; k <= MXNODE; ++k) {
-            const double y = wk.SMVALY(p, k), z = wk.SMVALZ(p, k);
-            wk.SMSAVY(p, k) = y;
-            wk.SMSAVZ(p, k) = z;
-            if (std::fabs(y) > 0.0 || std::fabs(z) > 0.0) flag = 1;
-        }
+    flag = save_values(rc, move_kind(rc)) ? 1 : 0;
+    const WorkArrays& wk = rc.wk;
+    const int n = rc.inp.groups();
     // the profile moves every group that no entry of the analysis names
     const InputData& d = rc.inp;
     bool unnamed = false;
@@ -343,31 +376,19 @@
 }
 
 void SCOPYRES(RunContext& rc, int pair, double factor) {
-    WorkArrays& wk = rc.wk;
-    const bool dl = pair == kPairDistLoad;
-    RArr2& y = dl ? wk.DLVALY : wk.SMVALY;
-    RArr2& z = dl ? wk.DLVALZ : wk.SMVALZ;
-    const RArr2& sy = dl ? wk.DLSAVY : wk.SMSAVY;
-    const RArr2& sz = dl ? wk.DLSAVZ : wk.SMSAVZ;
-    const int n = rc.inp.groups();
-    for (int p = 1; p <= n; ++p)
-        for (int k = 1; k <= MXNODE; ++k) {
-            y(p, k) = sy(p, k) * factor;
-            z(p, k) = sz(p, k) * factor;
-        }
+    const NodeKind k = pair_kind(rc, pair);
+    each_row(rc, [&](int p, int r) {
+        k.valy(p, r) = k.savy(p, r) * factor;
+        k.valz(p, r) = k.savz(p, r) * factor;
+    });
 }
 
 void SCALRES(RunContext& rc, int pair, double factor) {
-    WorkArrays& wk = rc.wk;
-    const bool dl = pair == kPairDistLoad;
-    RArr2& y = dl ? wk.DLVALY : wk.SMVALY;
-    RArr2& z = dl ? wk.DLVALZ : wk.SMVALZ;
-    const int n = rc.inp.groups();
-    for (int p = 1; p <= n; ++p)
-        for (int k = 1; k <= MXNODE; ++k) {
-            y(p, k) *= factor;
-            z(p, k) *= factor;
-        }
+    const NodeKind k = pair_kind(rc, pair);
+    each_row(rc, [&](int p, int r) {
+        k.valy(p, r) *= factor;
+        k.valz(p, r) *= factor;
+    });
 }
 
 }  // namespace tolve
